Extend the frame strip tests to cover frames on a scrolled strip. Today the plain, Shift and Ctrl clicks on frames, the key mark toggle and the painted diamonds are checked only with frame 0 in the leftmost cell, where a cell's number and a frame's index are the same. A strip that ignored its scroll offset there would still pass. `ensureVisible()` has no direct check either, including for a strip whose width leaves a partial cell. Both matter because tables hold up to 256 frames. Existing checks must keep their meaning.

The strip shows frames in cells of `FrameStrip::cellWidth`, which is 62 pixels, and counts them from `getFirstVisible()`. While that offset is 0, cell n holds frame n, and a test cannot tell whether the code under it uses a cell number or a frame index. The diamond loops work in exactly that state: they run over cells 0 to 7 right after `setTable()` and treat the cell as the frame.

The `diamondAt` helper builds this assumption in. It takes a cell and reads the pixel at `cell * FrameStrip::cellWidth + 2 + 52`. A test that scrolls would have to subtract the offset itself at each call, and forgetting to do so would read a wrong cell or a point outside the image. I want the helper to take a frame and do the subtraction, because the tests reason in frames.

The wheel is the natural way to reach a scrolled state, since that is how a user gets there. The present calls spell out a whole `juce::MouseWheelDetails` each time, although only the vertical delta differs between them. Three new tests would need the same long line again, so a small `turnWheel` helper with the delta as its argument is worth having. The four existing calls become calls to it with the same values: -10, 0.125, 10 and -10. The event position stays at (10, 10) and the other fields stay as they are, so the first test sends the same events as before.

For clicks I use 64 frames in a strip 620 pixels wide. There the wheel test already establishes that a turn of -10 stops at offset 55, because 64 frames and the add cell make 65 cells and 10 of them are in view. I assert that offset with `ASSERT_EQ`, since the rest of the test means little without it. Then I check `frameAt()` at the edge between two cells: x = 0 and x = 61 are frame 55, and x = 62 is frame 56.

Frame 58 sits in cell 3 at that offset, so its centre is x = 3 · 62 + 31 = 217. A strip that forgot the offset would turn 217 into frame 3, and the test expects `currentFrame` to be 58. A Shift click on frame 62 must then mark 58 to 62. A Ctrl click on frame 60 must take out just that mark, leaving 58, 59, 61 and 62, with frame 60 current. I also check that the table still has 64 frames, because the add cell is in view and a click resolved too far to the right could add one.

Key marks need a table where the marks start out off, so that one toggled mark stands out. `setTable()` marks every frame as a key only when there are 16 or fewer, so 17 is the smallest count that starts without marks. With 17 frames and the add cell there are 18 cells, and the offset stops at 8. This also checks the wheel's limit for a second table size.

In that test I click frame 11 and then send the double-click. I compare the whole `keyMarks` vector with an expected vector that has only index 11 set. Checking a single entry would miss a strip that toggled the right frame and another one too. The caption must read "FRAME 12  (KEY)", which ties the mark to the current frame as the drawing view shows it.

The painted side follows the same example. At offset 8, frame 11 is in cell 3, so the pixel to read has x = 3 · 62 + 2 + 52 = 240. If frame 11 went into the present `diamondAt` as though it were a cell, it would read x = 736, which is outside an image 620 pixels wide. With the offset subtracted, the helper reads x = 240, and the loop over frames 8 to 16 expects white at frame 11 alone. For the two existing loops the offset is 0, so the subtraction changes nothing and they read the same pixels as they do now.

`ensureVisible()` is documented as bringing a frame into a whole cell, so I test that property and do not fix an exact offset. Whether a frame ends up at the left or the right edge is the strip's own choice, and a test that pinned it would fail on a harmless change. The `inWholeCell` helper states the property directly: the cell starts at or after the left edge and ends at or before `getWidth()`.

The width matters here. At 620 pixels the 10 cells fit exactly, so no cell is cut off at the right. At 650 there are 10 whole cells and 30 pixels of an eleventh. With frame 0 leftmost, frame 10 would span x = 620 to 682, so it is partly drawn but not wholly in view. That is why the sequence asks for frame 0 and then frame 10, which is the case an implementation that rounded the cell count up would get wrong. Frames 30 and 63 cover longer jumps, the second to the last frame of the table.

The header also says that `ensureVisible()` does not clamp to the frame count. I cover this with frame 100 of a 64-frame table, where the property requires an offset of at least 91. A wheel turn of -10 must then bring the strip back to 55, because the wheel applies its own limit. Without this check, someone could add a clamp to `ensureVisible()` and break the documented behaviour unnoticed.

I considered sizing the strip from the panel's layout instead of calling `setSize()`, but then the numbers would depend on the panel's margins. An explicit 620 or 650 keeps the arithmetic readable, and the first test already does it that way. I also considered setting the offset through `ensureVisible()` in the click and key mark tests. The wheel is better there, because its end position is exact and those tests then do not depend on the function that has its own test.

What these checks rely on is the documented behaviour of the strip and the panel, together with results the existing tests already expect, such as the wheel's limit and the way a Ctrl click removes a mark. The one thing I infer is that painting an unmarked frame with a two-digit number leaves the diamond's pixel dark, as it does for the first eight frames. That is probably so, since the number would have to reach the right end of the cell to touch it. Nothing outside the tests has to change.

@@ -41,9 +41,23 @@
     return s;
 }
 
+/** Turns the wheel over the strip; a negative deltaY scrolls towards the add cell. */
+void turnWheel (FrameStrip& strip, float deltaY)
+{
+    strip.mouseWheelMove (panelMouse (strip, { 10, 10 }), juce::MouseWheelDetails { 0.0f, deltaY, false, false, false });
+}
+
+/** True when a frame's cell lies in the strip with its full width. */
+bool inWholeCell (const FrameStrip& strip, int frame)
+{
+    const int cell = frame - strip.getFirstVisible();
+    return cell >= 0 && (cell + 1) * FrameStrip::cellWidth <= strip.getWidth();
+}
+
 /** True when the diamond of a visible frame's cell is painted white. */
-bool diamondAt (const juce::Image& image, int cell)
-{
+bool diamondAt (const juce::Image& image, const FrameStrip& strip, int frame)
+{
+    const int cell = frame - strip.getFirstVisible();
     return image.getPixelAt (cell * FrameStrip::cellWidth + 2 + 52, 9).getBrightness() > 0.95f;
 }
 }
@@ -59,17 +73,17 @@
     EXPECT_EQ (strip.getFirstVisible(), 0);
     EXPECT_EQ (strip.frameAt (619.0f), 9); // frames 1 … 10 shown
 
-    strip.mouseWheelMove (panelMouse (strip, { 10, 10 }), juce::MouseWheelDetails { 0.0f, -10.0f, false, false, false });
+    turnWheel (strip, -10.0f);
     // 64 frames and the add cell make 65 cells; with 10 in view the offset stops at 55, however
     // far the wheel turns.
     EXPECT_EQ (strip.getFirstVisible(), 55); // frames 56 … 64, then the add cell
-    strip.mouseWheelMove (panelMouse (strip, { 10, 10 }), juce::MouseWheelDetails { 0.0f, 0.125f, false, false, false });
+    turnWheel (strip, 0.125f);
     EXPECT_EQ (strip.getFirstVisible(), 54);
-    strip.mouseWheelMove (panelMouse (strip, { 10, 10 }), juce::MouseWheelDetails { 0.0f, 10.0f, false, false, false });
+    turnWheel (strip, 10.0f);
     EXPECT_EQ (strip.getFirstVisible(), 0);
 
     // The add cell adds a copy of the current frame and makes it current.
-    strip.mouseWheelMove (panelMouse (strip, { 10, 10 }), juce::MouseWheelDetails { 0.0f, -10.0f, false, false, false });
+    turnWheel (strip, -10.0f);
     rig.panel.selectFrame (60);
     // Index 64 is one past the last frame, which is the add cell. The copy goes in right after
     // frame 60 and not at the end, so it becomes frame 61.
@@ -77,6 +91,28 @@
     EXPECT_EQ (rig.panel.frames.size(), 65u);
     EXPECT_EQ (rig.panel.currentFrame, 61);
     EXPECT_EQ (rig.panel.frames[61], rig.panel.frames[60]);
+}
+
+TEST (FrameStrip, EnsureVisibleBringsAFrameIntoAWholeCell)
+{
+    TavrinAudioProcessor p;
+    PanelRig rig (p);
+    auto& strip = rig.panel.frameStrip;
+    rig.panel.setTable (constantFrames (64), "T");
+    strip.setSize (650, 78); // 10 whole cells and 30 px of an eleventh
+
+    // With frame 0 leftmost, frame 10 would be the one that is cut off at the right.
+    for (const int frame : { 30, 0, 10, 63 })
+    {
+        strip.ensureVisible (frame);
+        EXPECT_TRUE (inWholeCell (strip, frame)) << frame << " with first " << strip.getFirstVisible();
+    }
+
+    // The frame count is no limit here, but it is one for the wheel.
+    strip.ensureVisible (100);
+    EXPECT_TRUE (inWholeCell (strip, 100));
+    turnWheel (strip, -10.0f);
+    EXPECT_EQ (strip.getFirstVisible(), 55);
 }
 
 TEST (FrameStrip, ClicksSelectWithShiftAndCtrl)
@@ -112,6 +148,54 @@
     EXPECT_FALSE (panel.isInSelection (3));
 }
 
+TEST (FrameStrip, ClicksOnAScrolledStripReachTheFramesUnderThem)
+{
+    TavrinAudioProcessor p;
+    PanelRig rig (p);
+    auto& panel = rig.panel;
+    auto& strip = panel.frameStrip;
+    panel.setTable (constantFrames (64), "T");
+    strip.setSize (620, 78);
+    turnWheel (strip, -10.0f);
+    ASSERT_EQ (strip.getFirstVisible(), 55);
+
+    EXPECT_EQ (strip.frameAt (0.0f), 55);
+    EXPECT_EQ (strip.frameAt (61.0f), 55);
+    EXPECT_EQ (strip.frameAt (62.0f), 56);
+
+    click (strip, 58);
+    EXPECT_EQ (panel.currentFrame, 58);
+    click (strip, 62, juce::ModifierKeys::shiftModifier);
+    EXPECT_EQ (selection (panel), (std::vector<int> { 58, 59, 60, 61, 62 }));
+    click (strip, 60, juce::ModifierKeys::ctrlModifier);
+    EXPECT_EQ (selection (panel), (std::vector<int> { 58, 59, 61, 62 }));
+    EXPECT_EQ (panel.currentFrame, 60);
+    EXPECT_EQ (panel.frames.size(), 64u); // no click reached the add cell
+}
+
+TEST (FrameStrip, KeyMarksAndDiamondsFollowTheScrollOffset)
+{
+    TavrinAudioProcessor p;
+    PanelRig rig (p);
+    auto& panel = rig.panel;
+    auto& strip = panel.frameStrip;
+    panel.setTable (constantFrames (17), "T"); // the smallest table that starts without key marks
+    strip.setSize (620, 78);
+    turnWheel (strip, -10.0f);
+    ASSERT_EQ (strip.getFirstVisible(), 8); // frames 9 … 17, then the add cell
+
+    click (strip, 11);
+    strip.mouseDoubleClick (panelMouse (strip, cellCentre (strip, 11)));
+    std::vector<bool> expected (17, false);
+    expected[11] = true;
+    EXPECT_EQ (panel.keyMarks, expected);
+    EXPECT_EQ (panel.waveDrawView.caption(), "FRAME 12  (KEY)");
+
+    const auto image = strip.createComponentSnapshot (strip.getLocalBounds());
+    for (int frame = 8; frame < 17; ++frame)
+        EXPECT_EQ (diamondAt (image, strip, frame), frame == 11) << frame;
+}
+
 TEST (FrameStrip, DoubleClickTogglesTheKeyMarkAndDiamondsArePainted)
 {
     TavrinAudioProcessor p;
@@ -121,8 +205,8 @@
 
     panel.setTable (constantFrames (8), "T");
     auto image = strip.createComponentSnapshot (strip.getLocalBounds());
-    for (int cell = 0; cell < 8; ++cell)
-        EXPECT_TRUE (diamondAt (image, cell)) << cell;
+    for (int frame = 0; frame < 8; ++frame)
+        EXPECT_TRUE (diamondAt (image, strip, frame)) << frame;
 
     click (strip, 4);
     strip.mouseDoubleClick (panelMouse (strip, cellCentre (strip, 4)));
@@ -137,8 +221,8 @@
     // marks depend on the table.
     panel.setTable (constantFrames (17), "T");
     image = strip.createComponentSnapshot (strip.getLocalBounds());
-    for (int cell = 0; cell < 8; ++cell)
-        EXPECT_FALSE (diamondAt (image, cell)) << cell;
+    for (int frame = 0; frame < 8; ++frame)
+        EXPECT_FALSE (diamondAt (image, strip, frame)) << frame;
 }
 
 } // namespace frameStripTest
